ReflowText takes a LineYield so that a long run can hand control back once per line, and the header promises exactly that. When onePerParagraph is set, which is the default, the callback is silently dropped and never called, so a caller that relies on it gets a frozen window on a large text. The callback should run once per line of the input in that mode too, blank lines included. The line tools also each carry their own copy of the same loop and should share one. The text that every function produces must stay exactly the same.

ReflowText has two paths. With onePerParagraph off, it walks the lines itself and calls yield at the start of each one. With onePerParagraph on, it returns dlcp(text, marker) at once, and yield goes nowhere, because dlcp has no parameter for it. The header describes LineYield as called once per line, so the second path breaks that promise without any sign to the caller.

This matters because onePerParagraph defaults to true in ReflowOptions, so the path that ignores the callback is the usual one. It is also real work on a large text, since appendWithoutSpaces examines every character of every non-blank line. The callers I know of, such as the main window and the file commands, call ReflowText without a callback. For them nothing changes, but anyone who starts passing one gets no benefit in the default mode.

The cause is structural. forEachLine knows nothing about yielding, so each user of it has to remember the if (yield) block. DelSpace, trimEachLine and ReflowText each repeat it, while dlcp and addSpace have no callback to repeat it with. As long as the rule is copied by hand, the next loop can miss it just as easily. I therefore want forEachLine to take the LineYield and call it, so that walking the lines and yielding cannot be separated.

Inside forEachLine, the call goes at the top of the while loop, before findCrLf looks for the end of the next line. Each turn of that loop hands exactly one line to fn, and the turn that finds no further CR LF hands over the last line and returns. The number of calls therefore equals the number of lines. The empty text returns before the loop, so it produces no calls, which matches the existing rule that it has no lines.

The dlcp signature is declared in the header and must not change here, so the paragraph code needs an internal function that does accept a callback. I turn the present body of dlcp into joinParagraphs in the anonymous namespace, with yield as a third parameter. dlcp then calls it with an empty LineYield, and ReflowText passes the one it was given. Calling yield just once before dlcp would be simpler, but it would not meet the once-per-line contract.

Another route would be for dlcp to call ReflowText with suitable options. I reject it because it inverts the present relation: the small tool would depend on the combined one and on the defaults of ReflowOptions. An internal function that both of them call keeps the public functions independent of each other.

With the callback in forEachLine, the remaining loops differ in very little. DelSpace skips empty lines, trimEachLine applies a trim, addSpace writes a longer separator, and the general loop in ReflowText does all of these under flags. Its loop already covers the other three, so I make it the shared one. It becomes rewriteLines, driven by a small LineRules struct whose defaults leave the text unchanged, and each tool sets only the rule that it stands for.

I considered passing ReflowOptions to rewriteLines instead of adding a struct. Its tool flags default to true, so DelSpace would have to switch off everything it does not want, and a flag added later would silently turn itself on there. It also has onePerParagraph and reflowAfterCollect, which mean nothing to a line loop. LineRules starts from doing nothing, which suits single tools better.

The order of the steps must survive the move. ReflowText tests line.isEmpty() before it trims, because DelSpace removes only lines that are already empty, and the trimming tools come after it. A line of three spaces is therefore kept and becomes an empty line. Trimming first would delete that line and change the output, so rewriteLines keeps the test first and its comment says why.

The last line needs the same care. The separator follows a kept line unless that line is the last line of the input, not the last line that is kept. For "a\r\n" with empty lines deleted, DelSpace today writes "a" and CR LF and then skips the empty last line, so the result is still "a\r\n". The shared loop uses the same last flag in the same way, so that trailing CR LF stays.

For the paragraph path, take "a b\r\n\r\n  c|d" with the marker '|' and a callback that counts its calls. The result today is "    ab\r\n\r\n    c\r\n\r\n    d", and the counter stays at 0. With joinParagraphs the string is the same and the counter reads 3, one for each input line. The blank middle line counts as well, because the call happens before the blank check. That is right for a window that has to stay responsive while many blank lines are skipped.

For the other path, take "  x \r\n\r\n   \r\ny" with onePerParagraph off and the other four tools on. The present loop drops the empty second line, reduces the line of spaces to nothing and gives "x\r\n    \r\n    y" after 4 calls. rewriteLines gives the same string and the same 4 calls, since the rules are filled straight from the options and the separator is again CR LF plus four spaces.

Two small things follow. The paragraph break of two CR LF pairs and an indent is spelled out both in the line loop and in the marker handling, so a constant, kParagraphBreak, can serve both places. The buffer estimates also carry over: rewriteLines reserves an extra eighth only when the separator is longer than a plain CR LF, which is what addSpace and ReflowText do today, while DelSpace and the two trims still reserve just the input size.

The tests probably compare ReflowText with the tools applied one after another, and that comparison should hold as it is. What deserves a new check is the number of callback calls with onePerParagraph on: 3 for the example above and 0 for the empty text, whose result is still a single indent. A caller that passes a callback must also be ready for it to run in this mode. Since text is only a view, the string behind it has to stay alive and unmodified while events are handled, as is already the case on the other path.

@@ -3,6 +3,19 @@
 namespace common {
 
 namespace {
+
+// CR LF and the indent of the line after it.
+constexpr QStringView kIndentedCrLf = u"\r\n    ";
+// The end of a paragraph, one empty line and the indent of the next paragraph.
+constexpr QStringView kParagraphBreak = u"\r\n\r\n    ";
+
+// What rewriteLines does to each line. The defaults leave the text as it is.
+struct LineRules {
+    bool dropEmpty = false;
+    bool trimLeft = false;
+    bool trimRight = false;
+    QStringView separator = kCrLf; // follows each kept line except the last line of the text
+};
 
 // Position of the next CR LF at or after from, -1 when there is none. Searching for the CR
 // alone uses Qt's vectorised character search.
@@ -20,14 +33,18 @@
     }
 }
 
-// Calls fn(line, isLast) for every CR LF separated line; the empty text has no lines.
-template <typename Fn> void forEachLine(QStringView text, Fn &&fn)
+// Calls yield, if there is one, and then fn(line, isLast) for every CR LF separated line; the
+// empty text has no lines.
+template <typename Fn> void forEachLine(QStringView text, const LineYield &yield, Fn &&fn)
 {
     if (text.isEmpty()) {
         return;
     }
     qsizetype start = 0;
     while (true) {
+        if (yield) {
+            yield();
+        }
         const qsizetype at = findCrLf(text, start);
         if (at < 0) {
             fn(text.mid(start), true);
@@ -54,9 +71,7 @@
             out.append(reinterpret_cast<const QChar *>(run), p - run);
         }
         if (c == m) {
-            out += kCrLf;
-            out += kCrLf;
-            out += kIndent;
+            out += kParagraphBreak;
         }
         run = p + 1;
     }
@@ -65,17 +80,26 @@
     }
 }
 
-template <typename Trim> QString trimEachLine(QStringView text, const LineYield &yield, Trim trim)
-{
+// The one loop behind the line tools. Empty lines are dropped before trimming, so a line of
+// spaces is kept and becomes an empty one.
+QString rewriteLines(QStringView text, const LineRules &rules, const LineYield &yield)
+{
+    const bool grows = rules.separator.size() > kCrLf.size();
     QString out;
-    out.reserve(text.size());
-    forEachLine(text, [&](QStringView line, bool last) {
-        if (yield) {
-            yield();
-        }
-        out += trim(line);
+    out.reserve(text.size() + (grows ? text.size() / 8 : 0));
+    forEachLine(text, yield, [&](QStringView line, bool last) {
+        if (rules.dropEmpty && line.isEmpty()) {
+            return;
+        }
+        if (rules.trimLeft) {
+            line = leftTrimmed(line);
+        }
+        if (rules.trimRight) {
+            line = rightTrimmed(line);
+        }
+        out += line;
         if (!last) {
-            out += kCrLf;
+            out += rules.separator;
         }
     });
     return out;
@@ -105,64 +129,59 @@
 
 QString DelSpace(QStringView text, const LineYield &yield)
 {
-    QString out;
-    out.reserve(text.size());
-    forEachLine(text, [&](QStringView line, bool last) {
-        if (yield) {
-            yield();
-        }
-        if (line.isEmpty()) {
-            return;
-        }
-        out += line;
-        if (!last) {
-            out += kCrLf;
-        }
-    });
-    return out;
-}
-
-QString DellSpace(QStringView text, const LineYield &yield) { return trimEachLine(text, yield, leftTrimmed); }
-
-QString DelrSpace(QStringView text, const LineYield &yield) { return trimEachLine(text, yield, rightTrimmed); }
+    LineRules rules;
+    rules.dropEmpty = true;
+    return rewriteLines(text, rules, yield);
+}
+
+QString DellSpace(QStringView text, const LineYield &yield)
+{
+    LineRules rules;
+    rules.trimLeft = true;
+    return rewriteLines(text, rules, yield);
+}
+
+QString DelrSpace(QStringView text, const LineYield &yield)
+{
+    LineRules rules;
+    rules.trimRight = true;
+    return rewriteLines(text, rules, yield);
+}
 
 QString addSpace(QStringView text)
 {
-    QString out;
-    out.reserve(text.size() + text.size() / 8);
-    forEachLine(text, [&](QStringView line, bool last) {
-        out += line;
-        if (!last) {
-            out += kCrLf;
-            out += kIndent;
-        }
-    });
-    return out;
-}
+    LineRules rules;
+    rules.separator = kIndentedCrLf;
+    return rewriteLines(text, rules, {});
+}
+
+namespace {
 
 // Every non-blank line becomes one paragraph: spaces of both kinds removed, indented, and
 // separated from the next by one empty line. A marker character already in the text also
 // breaks a paragraph there.
-QString dlcp(QStringView text, QChar marker)
+QString joinParagraphs(QStringView text, QChar marker, const LineYield &yield)
 {
     QString out;
     out.reserve(text.size() + text.size() / 4 + kIndent.size());
     out += kIndent;
     bool first = true;
-    forEachLine(text, [&](QStringView line, bool) {
+    forEachLine(text, yield, [&](QStringView line, bool) {
         if (trimmed(line).isEmpty()) {
             return;
         }
         if (!first) {
-            out += kCrLf;
-            out += kCrLf;
-            out += kIndent;
+            out += kParagraphBreak;
         }
         first = false;
         appendWithoutSpaces(out, line, marker);
     });
     return out;
 }
+
+} // namespace
+
+QString dlcp(QStringView text, QChar marker) { return joinParagraphs(text, marker, {}); }
 
 // The tools only add or remove spaces and empty lines, and none of them can make or break a
 // CR LF pair, so the pipeline runs as one pass over the lines instead of one pass per tool.
@@ -171,30 +190,14 @@
 QString ReflowText(QStringView text, const ReflowOptions &options, QChar marker, const LineYield &yield)
 {
     if (options.onePerParagraph) {
-        return dlcp(text, marker);
-    }
-    const QStringView separator = options.indentAllLines ? QStringView(u"\r\n    ") : kCrLf;
-    QString out;
-    out.reserve(text.size() + (options.indentAllLines ? text.size() / 8 : 0));
-    forEachLine(text, [&](QStringView line, bool last) {
-        if (yield) {
-            yield();
-        }
-        if (options.deleteEmptyLines && line.isEmpty()) {
-            return;
-        }
-        if (options.deleteLeadingSpaces) {
-            line = leftTrimmed(line);
-        }
-        if (options.deleteTrailingSpaces) {
-            line = rightTrimmed(line);
-        }
-        out += line;
-        if (!last) {
-            out += separator;
-        }
-    });
-    return out;
+        return joinParagraphs(text, marker, yield);
+    }
+    LineRules rules;
+    rules.dropEmpty = options.deleteEmptyLines;
+    rules.trimLeft = options.deleteLeadingSpaces;
+    rules.trimRight = options.deleteTrailingSpaces;
+    rules.separator = options.indentAllLines ? kIndentedCrLf : kCrLf;
+    return rewriteLines(text, rules, yield);
 }
 
 } // namespace common
